The tests that answer the association dialog and the timetable preview can hang or mislead when something goes wrong inside the dialog. If the handler cannot finish, for example because "Boeing 737-400" is not offered, the dialog stays open and the call that opened it never returns. If no dialog appears, the handler stays pending and can run against a later dialog. Each of these tests should fail promptly, in the right place and with a clear message, and continue past the dialog. Please also cover both situations with tests. Everything these tests check today must still be checked.

Three places in these tests answer a modal dialog: one answers the association dialog, and the other two answer the timetable preview. Each passes a lambda to whenModal and then performs the click or menu action that opens the dialog. The dialog's modal loop runs inside that click or action, so control comes back to the test only once the dialog has closed. The lambda is the only thing that closes it.

That makes the lambda responsible for more than its checks. If it returns without closing the dialog, the modal loop keeps running and the click never returns. The remaining expectations are then never reached, and the test program sits there until something outside it loses patience. A wrong result should be an ordinary failure, not a stall.

The association handler shows how easily this happens. It passes the result of findText for "Boeing 737-400" straight to setCurrentIndex and clicks cmdOK. If that title is not offered, findText returns -1, and setCurrentIndex(-1) leaves no item chosen. The same handler has just established that cmdOK does nothing without an item. The second click therefore has no effect either, the dialog stays up, and linkAirCmd's click never ends.

The import handler has the same weakness. It clicks importCmd without asking whether the button is enabled, and a click on a disabled button does nothing. Its ASSERT_TRUE on dialog->isVisible() also deserves care: an ASSERT inside a lambda leaves only the lambda, not the test. In general, then, an assertion that fails early in a handler is itself a way to leave the dialog open. That discourages exactly the guards these handlers need.

The second problem is the opposite case, where no dialog comes. whenModal starts a zero timer that belongs to the application object, so nothing withdraws it when the action returns. Take the first importTimetableCap and suppose that it returns without showing the preview. The flight count is 0 and the step count equals steps, so both expectations after it pass, although the preview was never seen.

The pending handler, which clicks cancelCmd, is then still waiting when the second importTimetableCap opens its dialog. It would probably cancel that one, and the test would fail at the count of 1, far from the real cause. If the test ended first, the handler could even run in a later test.

I want one helper that ties the answer to the action that opens the dialog. It takes both as functions, runs the action, and returns when the action is over. It can then guarantee two things: a dialog that the answer leaves open is reported and closed, and an answer that never met a dialog is reported straight after the action.

I considered wrapping whenModal and keeping its timer. That would solve the open dialog, but not the leftover handler, because the timer cannot be cancelled from here. Pumping events afterwards to flush it would depend on how the event dispatcher treats zero timers. A QTimer local to the helper is simpler: it is destroyed when the helper returns, and the callback is destroyed with it. The fixture header stays as it is, since other tests probably rely on whenModal.

The timer repeats at interval zero instead of firing once. If the action processes events before the dialog is up, the callback finds no active modal widget and simply waits for its next turn. Once it has a dialog it stops the timer before running the answer, because QTest::keyClicks can process events and must not start the answer a second time.

After the answer, the helper reads dialog->isVisible(). The dialog still exists at that point, because the modal loop cannot unwind until the callback returns. If the dialog is visible, the helper records a failure with its object name and calls close(), which rejects a QDialog and ends its loop. The opening click then returns, and the rest of the test runs and reports whatever else is wrong.

With that guarantee, the handlers can use ASSERT freely. Each looks up its widgets first and stops if one is missing, where today a null pointer would be dereferenced. The association handler checks that findText did not return -1, and the import handler checks that zone has an entry 13 and that importCmd is enabled. The existing comparisons all remain, and the visibility check after the first cmdOK becomes an ASSERT, because clicking on in a closed dialog proves nothing.

Returning to the missing title: today findText gives -1 and the run stalls. With the helper, the assertion on the index fails with "Boeing 737-400 is not offered", the helper adds "assosiateFrm is left open" and closes the dialog, and the row count of the missing aircraft table is then compared with 0 as usual. For the preview that never opens, the first call immediately reports "no modal dialog shown", and the cancelling answer is gone before the second importTimetableCap runs.

On the good path nothing differs in what the tests do to the program. The same widgets are clicked in the same order, with the same texts, index 13 and the typed 60. The dialog closes through cmdOK, cancelCmd or importCmd, so isVisible() is false afterwards and the helper's own check passes without a word.

The helper's failure paths never run while the program is healthy, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with a given text. One test executes a plain QDialog with an answer that does nothing, and expects the report and a closed dialog. The other gives an answer to an action that opens nothing, expects the report, and then opens a real dialog to prove that the stale answer does not run against it.

@@ -2,8 +2,10 @@
 
 #include "mainwindowfixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +13,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace corvane;
 using test::MainWindowFixture;
@@ -37,7 +42,44 @@
     }
 };
 
+// Runs action, which shows a modal dialog and returns once that is closed, and answers the dialog with
+// body from within its modal loop. A dialog that body leaves open is reported and closed, as action
+// would never return otherwise; so is the lack of any dialog reported.
+void AnswerDialog(const std::function<void()>& action, const std::function<void(QWidget*)>& body) {
+    bool answered = false;
+    QTimer timer; // ends with this call, so that an unused answer cannot meet a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return; // not shown yet
+        timer.stop();
+        answered = true;
+        body(dialog);
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << dialog->objectName().toStdString() << " is left open";
+        if (leftOpen) dialog->close();
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(answered) << "no modal dialog shown";
+}
+
 } // namespace
+
+TEST(AnswerDialog, aDialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sampleFrm"));
+    EXPECT_NONFATAL_FAILURE(AnswerDialog([&] { dialog.exec(); }, [](QWidget*) {}), "sampleFrm is left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerDialog, anUnusedAnswerIsReportedAndNeverRuns) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog([] {}, [&](QWidget*) { ran = true; }), "no modal dialog shown");
+    // The next dialog meets its own answer only.
+    QDialog dialog;
+    AnswerDialog([&] { dialog.exec(); }, [](QWidget* shown) { shown->close(); });
+    EXPECT_FALSE(ran);
+}
 
 TEST(ImportExportPage, criteriaStartUncheckedAndExport) {
     Page p;
@@ -122,23 +164,27 @@
     // A current row in the missing list is the aircraft the link button associates.
     missing->setCurrentIndex(missing->model()->index(0, 0));
 
-    // The handler is registered before the click because the dialog's modal loop runs inside the
-    // click; it answers the dialog from within that loop.
-    MainWindowFixture::whenModal([&](QWidget* dialog) {
+    // The dialog's modal loop runs inside the click that opens it; this answers the dialog from
+    // within that loop.
+    const auto associate = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("assosiateFrm"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                  QStringLiteral("MD-82 Alitalia"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
         auto* candidates = dialog->findChild<QComboBox*>(QStringLiteral("comFSAir"));
+        auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(name && candidates && okButton) << "the dialog lacks a widget";
+        EXPECT_EQ(name->text(), QStringLiteral("MD-82 Alitalia"));
         // Which aircraft are offered is the association editor tests'.
         EXPECT_EQ(candidates->currentIndex(), -1);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); // no item: nothing happens
-        EXPECT_TRUE(dialog->isVisible());
-        candidates->setCurrentIndex(candidates->findText(QStringLiteral("Boeing 737-400")));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    // Opens the dialog, and the handler above chooses Boeing 737-400 and confirms, which empties
+        okButton->click(); // no item: nothing happens
+        ASSERT_TRUE(dialog->isVisible());
+        const int boeing = candidates->findText(QStringLiteral("Boeing 737-400"));
+        ASSERT_NE(boeing, -1) << "Boeing 737-400 is not offered";
+        candidates->setCurrentIndex(boeing);
+        okButton->click();
+    };
+    // Opens the dialog, and the answer above chooses Boeing 737-400 and confirms, which empties
     // the missing aircraft table.
-    p.find<QPushButton>("linkAirCmd")->click();
+    AnswerDialog([&] { p.find<QPushButton>("linkAirCmd")->click(); }, associate);
     EXPECT_EQ(session.db.missingAircraftTable().rowCount(), 0); // the flights rewritten: the editor tests'
     EXPECT_EQ(p.window->statusBar()->currentMessage(),
               QStringLiteral("'MD-82 Alitalia' associated with 'Boeing 737-400' in 2 flights"));
@@ -193,27 +239,34 @@
 
     // Cancel: the preview showed the plan, and nothing changed.
     f.prompts.expectFile(csv);
-    f.whenModal([&](QWidget* dialog) {
+    const auto cancelPreview = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("timetableFrm"));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("countsLbl"))->text(),
+        auto* counts = dialog->findChild<QLabel*>(QStringLiteral("countsLbl"));
+        auto* problems = dialog->findChild<QTreeView*>(QStringLiteral("problemsLst"));
+        auto* cancelButton = dialog->findChild<QPushButton*>(QStringLiteral("cancelCmd"));
+        ASSERT_TRUE(counts && problems && cancelButton) << "the preview lacks a widget";
+        EXPECT_EQ(counts->text(),
                   QStringLiteral("3 rows, 1 rotation, 1 flight; 1 problem, leaving legs out"));
-        EXPECT_EQ(dialog->findChild<QTreeView*>(QStringLiteral("problemsLst"))->model()->rowCount(), 1);
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelCmd"))->click();
-    });
-    f.trigger("importTimetableCap");
+        EXPECT_EQ(problems->model()->rowCount(), 1);
+        cancelButton->click();
+    };
+    AnswerDialog([&] { f.trigger("importTimetableCap"); }, cancelPreview);
     EXPECT_EQ(session.db.flightTable().count(), 0);
     EXPECT_EQ(session.db.journal().stepCount(), steps);
 
     // Options re-plan at once; Import adds the flight as one step and lists its first airport.
     f.prompts.expectFile(csv);
-    f.whenModal([&](QWidget* dialog) {
+    const auto importPreview = [&](QWidget* dialog) {
         auto* zone = dialog->findChild<QComboBox*>(QStringLiteral("zoneCom"));
+        auto* percent = dialog->findChild<QLineEdit*>(QStringLiteral("percentTxt"));
+        auto* importButton = dialog->findChild<QPushButton*>(QStringLiteral("importCmd"));
+        ASSERT_TRUE(zone && percent && importButton) << "the preview lacks a widget";
         // activated is emitted by hand so the zone change re-plans at once; with this zone, the
         // line checked below expects 07:00:00 for the file's 08:00.
+        ASSERT_GT(zone->count(), 13);
         zone->setCurrentIndex(13);
         emit zone->activated(13);
         // Enter in a field takes its text and leaves the preview open.
-        auto* percent = dialog->findChild<QLineEdit*>(QStringLiteral("percentTxt"));
         percent->setFocus();
         percent->selectAll();
         QTest::keyClicks(percent, QStringLiteral("60"));
@@ -221,9 +274,10 @@
         // before Import is clicked.
         QTest::keyClick(percent, Qt::Key_Return);
         ASSERT_TRUE(dialog->isVisible());
-        dialog->findChild<QPushButton*>(QStringLiteral("importCmd"))->click();
-    });
-    f.trigger("importTimetableCap");
+        ASSERT_TRUE(importButton->isEnabled()) << "the plan cannot be imported";
+        importButton->click();
+    };
+    AnswerDialog([&] { f.trigger("importTimetableCap"); }, importPreview);
     ASSERT_EQ(session.db.flightTable().count(), 1);
     // The added line carries the 60% typed in the preview, 24Hr for "daily", and the shifted
     // times.
